The core keeps a list of recent projects, but the File menu offers no way back to them. Returning to yesterday's project means going through the file dialog again. Please offer the nine most recent projects in the File menu, next to Open Project, newest first and numbered for the keyboard. Choosing one should load that project. The list must be current whenever the File menu is opened, including after projects were loaded during the session. Entries whose file can't be opened should be greyed out, long paths shortened, and an empty list should say so.

The File menu is filled from the static table fileItems and appended to the bar in a single statement. Everything in that menu is therefore fixed when the frame is built, and nothing in buildMenus looks at the core's project list. CommandContext already has what is needed: recentCount and recentProjects, an array of up to ten owned String pointers, stored oldest first. So the need is a front end for data that exists, with no new bookkeeping.

The entries cannot go into the same table. The tables are static const arrays of an id, a label and a help text, while this list changes as projects are loaded. I keep the tables for the fixed items and give the recent projects a submenu class of their own, RecentProjectsMenu, which can rebuild its items on request. The submenu goes directly after IdOpenProject. I look up that position with FindChildItem instead of writing down an index, so reordering the table later does not misplace it.

The next question is when to rebuild. Filling the submenu only in the constructor is not enough, because a project loaded during the session would not appear until the next start, and the settings are possibly not even loaded when the frame is made. Having the core notify the frame on each change would need a new hook outside this code. Rebuilding when the File menu opens is enough, since that is the moment before anyone can see the submenu. The toolkit sends wxEVT_MENU_OPEN with the menu concerned, so I compare it with the File menu and rebuild only then.

The handler for that event must call Skip. The frame class of the toolkit probably does its own work when a menu opens, such as handling the help text, and a dynamically bound handler runs before that. Comparing with the File menu also matters for the submenu itself. Its own opening sends the same event, and destroying its items while it is coming up on screen would be asking for trouble.

For ids I use wxID_FILE1 to wxID_FILE9, which the toolkit reserves for recent files. The frame's own ids live in an enum in a header that stays as it is, and inventing another range of numbers in this file risks meeting one that a pop-up menu elsewhere uses. The price is that there are nine ids and the core can hold ten projects, so the oldest of ten is not offered. Nine also matches the digits 1 to 9 as mnemonics, so each entry has a single key.

The event table cannot name a handler for these ids without a new member function, so I bind a lambda to the id range in buildMenus. Binding instead of a table entry is already the practice for IdProjectPane, which the comment above the table says is bound in the constructor. That comment should now mention the second exception as well. A lambda written inside a member function can still call the private run.

Choosing an entry must load the project that was shown under it. If the handler turned the id back into an index of recentProjects, a posted command that ran between opening the menu and clicking could shift the list, and the click would load a neighbour. The submenu therefore keeps its own copy of the paths it displayed, and pathFor answers from that copy. An id beyond the filled entries gives an empty path, and then no command is run.

The copy solves a second problem. Loading a project probably calls addRecentProject, which may delete or move the String objects while the command is still running. A line built from a std::string copy does not depend on them. I also pass the stored bytes straight into the command line. The label needs toWx, but that function falls back to one character per byte when a conversion fails, so converting the label back could produce a different path.

The command is load-project, the one the Open Project handler uses for project files. This relies on addRecentProject being given project files and not plain binaries. The name and the description of the list say so, but it should be checked against the callers before this goes in.

Labels need some care because menu text has its own syntax. An ampersand marks the mnemonic and a tab starts the accelerator, as the comment above buildMenus explains. A path may contain either, so I double the ampersands and replace tabs with spaces. Shortening comes first, since cutting after the doubling could split a pair and turn the next character into a mnemonic. A path of more than 60 characters keeps its first 20 and its last 37 with three dots between, so the file name usually survives. The help text carries the whole path.

Take a core with recentCount 2, holding /work/a.kpj and then /work/R&D/b.kpj. Today the File menu goes from Open Project straight to Reload Project and neither path appears. With the submenu, the first label is "&1 /work/R&&D/b.kpj", displayed as 1 /work/R&D/b.kpj, and the second is "&2 /work/a.kpj". Choosing the first runs "load-project /work/R&D/b.kpj". With ten projects the loop starts at index 9 and stops after nine entries, so index 0 is the one left out. A path of 80 characters is displayed with 60, not counting the number in front.

A project may have been moved or deleted since it was remembered. Hiding such an entry would change the numbering without explanation, and removing it from the core's list would lose a project that merely sits on an unmounted drive. I leave it in place and disable it. The test is an fopen of the stored bytes for reading, which avoids the converted text for the same reason as above. On a slow network drive this costs a little time when the menu opens, which seems acceptable for at most nine files.

With no recent projects, an empty submenu would look broken, so it gets one disabled line saying that there are none. The constructor of the submenu calls refresh once, which means this line or the real entries exist from the start, even before the first open event. Ownership needs no new code: Insert hands the submenu to the File menu, which goes with the bar. I extend the comment in the destructor so that nobody adds a delete for it.

A test should fill the core's list, send the frame a menu-open event for the File menu, and check the order, the ids and the doubled ampersand. It should also cover the placeholder for an empty list, the limit of nine when ten are held, and a missing file being disabled. One more case is worth pinning down: change the list after the menu was opened, send the command for wxID_FILE1, and check that the path that was displayed is the one loaded.

@@ -5,13 +5,16 @@
  * in a page of the main notebook, and addPane docks one beside the notebooks. The layout spans two
  * runs: saveLayout writes one text per pane, restoreLayout reads them into paneRecords, and
  * addPane applies the record of the same name, so the layout must be restored before the panes are
- * added.
+ * added. The File menu also offers the core's recent projects; that submenu is filled again each
+ * time the File menu opens.
  */
 #include "gui/MainFrame.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CommandContext.h"
 #include "core/IniFile.h"
@@ -51,10 +54,96 @@
     return dialog;
 }
 
+// ---- Recent projects ---------------------------------------------------------------
+
+// The toolkit sets wxID_FILE1 to wxID_FILE9 aside for lists of recent files. They are consecutive,
+// so an id less the first one is the index of its entry.
+enum { MaxRecentEntries = wxID_FILE9 - wxID_FILE1 + 1 };
+
+// Cuts the middle out of a path of more than 60 characters. Most of the rest is taken from the end,
+// where the file name is.
+static wxString shortenPath(const wxString &path)
+{
+    const size_t head = 20;
+    const size_t tail = 37;
+    if (path.length() <= head + 3 + tail)
+        return path;
+    return path.Left(head) + "..." + path.Right(tail);
+}
+
+// The menu text of the entry: its number from 1 as the mnemonic, then the path.
+static wxString recentLabel(int index, const wxString &path)
+{
+    // Shortened first: a cut made after the doubling could part two ampersands, and the one left
+    // over would mark a mnemonic.
+    wxString shown = shortenPath(path);
+    shown.Replace("&", "&&");
+    // A tab would turn the rest of the path into an accelerator key.
+    shown.Replace("\t", " ");
+    return wxString::Format("&%d ", index + 1) + shown;
+}
+
+// Tries the path in the bytes that the core holds, without a conversion that might alter them.
+static bool canOpenFile(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+namespace {
+
+// The submenu of recent projects, newest first. It keeps a copy of each path it shows, so that a
+// choice loads what was shown even if the core's list has changed since.
+class RecentProjectsMenu : public wxMenu {
+public:
+    explicit RecentProjectsMenu(const CommandContext *core) : core(core) { refresh(); }
+
+    // Makes the items anew from the core's list. Not to be called while the submenu is open.
+    void refresh();
+    // The path shown under the id, or the empty text when the id has no entry.
+    std::string pathFor(int id) const;
+
+private:
+    const CommandContext *core;
+    std::vector<std::string> paths;
+};
+
+void RecentProjectsMenu::refresh()
+{
+    while (GetMenuItemCount() > 0)
+        Destroy(FindItemByPosition(0));
+    paths.clear();
+    // The core keeps the oldest project first, so the walk starts at the end. It can hold one
+    // project more than there are ids; the oldest is then left out.
+    for (int i = core->recentCount - 1; i >= 0 && int(paths.size()) < MaxRecentEntries; i--) {
+        std::string path = core->recentProjects[i]->c_str();
+        wxString text = toWx(path.c_str());
+        int index = int(paths.size());
+        wxMenuItem *item = Append(wxID_FILE1 + index, recentLabel(index, text), text, wxITEM_NORMAL);
+        // A missing file stays in the list, since its drive may only be absent for now.
+        item->Enable(canOpenFile(path));
+        paths.push_back(path);
+    }
+    if (paths.empty())
+        Append(wxID_ANY, "(No recent projects)", "No project has been used yet", wxITEM_NORMAL)->Enable(false);
+}
+
+std::string RecentProjectsMenu::pathFor(int id) const
+{
+    int index = id - wxID_FILE1;
+    return index >= 0 && index < int(paths.size()) ? paths[index] : std::string();
+}
+
+} // namespace
+
 // Several ids share a handler, which tells them apart by event.GetId(). onDebugPane and
 // onViewCommand subtract the first id of their group and use the result as an array index, so the
 // ids of each group must stay consecutive in the enum and in the order of the handler's array.
-// IdProjectPane is bound in the constructor instead.
+// IdProjectPane is bound in the constructor instead, and the ids of the recent projects are bound
+// in buildMenus.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_MENU(IdNewProject2, MainFrame::onNewProject)
     EVT_MENU(IdOpenProject2, MainFrame::onOpenProject)
@@ -153,7 +242,8 @@
     timer->Stop();
     delete timer;
     // These two menus were never appended to the menu bar, so no other owner deletes them. The
-    // menus on the bar go with the bar.
+    // menus on the bar go with the bar, and the submenu of recent projects goes with the File menu
+    // that holds it.
     delete debugMenu;
     delete areaMenu;
     // The notebooks go with the frame's children; views deleted then must no
@@ -164,7 +254,8 @@
 
 // Each menu is described by a static table and built by one lambda. An entry with id 0 becomes a
 // separator. In a label, '&' marks the mnemonic letter and the text after the tab is the
-// accelerator key.
+// accelerator key. The submenu of recent projects has no table, because its entries change while
+// the program runs; RecentProjectsMenu fills it.
 void MainFrame::buildMenus()
 {
     struct Item { int id; const char *label; const char *help; };
@@ -219,7 +310,30 @@
     // Append hands each menu to the bar and SetMenuBar hands the bar to the frame, so none of them
     // is deleted by hand.
     menuBar = new wxMenuBar;
-    menuBar->Append(fill(new wxMenu, fileItems, WXSIZEOF(fileItems)), "&File");
+    wxMenu *fileMenu = fill(new wxMenu, fileItems, WXSIZEOF(fileItems));
+    RecentProjectsMenu *recentMenu = new RecentProjectsMenu(core);
+    // Placed right after Open Project, wherever the table has it. Insert hands the submenu to the
+    // File menu.
+    size_t openPosition = 0;
+    fileMenu->FindChildItem(IdOpenProject, &openPosition);
+    fileMenu->Insert(openPosition + 1, wxID_ANY, "R&ecent Projects", recentMenu, "Open a recently used project");
+    // Filled again when the File menu opens, which is before the submenu itself can be open. The
+    // event is passed on because the toolkit's frame handles it too.
+    Bind(wxEVT_MENU_OPEN, [fileMenu, recentMenu](wxMenuEvent &event) {
+        if (event.GetMenu() == fileMenu)
+            recentMenu->refresh();
+        event.Skip();
+    });
+    // The line is built from a copy of the path, as the command may change the core's list while
+    // it runs.
+    Bind(wxEVT_MENU, [this, recentMenu](wxCommandEvent &event) {
+        std::string path = recentMenu->pathFor(event.GetId());
+        if (path.empty())
+            return;
+        std::string line = "load-project " + path;
+        run(line.c_str());
+    }, wxID_FILE1, wxID_FILE9);
+    menuBar->Append(fileMenu, "&File");
     menuBar->Append(fill(new wxMenu, decompileItems, WXSIZEOF(decompileItems)), "De&compile");
     menuBar->Append(fill(new wxMenu, viewItems, WXSIZEOF(viewItems)), "&View");
     SetMenuBar(menuBar);
